The clipboard and undo tests say little about what a user gets back. A link takes part in them only where cutting it alone is refused, so copy or cut could lose or misattach the link between two nodes and still pass. Redo is checked by the node count, and undoing a cut isn't checked. Please cover linked nodes that are copied or cut together, one end copied or cut alone, repeated pastes, and undo and redo of pastes and cuts. Also check that Undo and Redo entries swap states and that text-box editing leaves no undo step on the surface.

The clipboard tests in this fixture work almost entirely with single nodes. The paste test copies one node, looks at its text, key and selection, and then checks that Ctrl+Z brings the count back to 1. The cut test checks that the first window is empty and that a second window receives the text. A link appears only in the test of the failed copy, where the cut is refused and the link has to stay.

That leaves out the ordinary case of a map, which is boxes joined by connectors. If paste created two new nodes but dropped the link, or attached it to the original nodes, none of the present clipboard checks would notice. The comments in SurfaceView state the rule: links go along with the nodes at both their ends, and alone they can't be copied or cut. The second half of that rule has a test, and the first half needs one.

History has a similar gap. After Ctrl+Y the undo test expects a node count of 1, which an empty node without its text would also satisfy. The paste test stops after Ctrl+Z, so redo of a paste isn't exercised there. The cut test doesn't undo at all, although undoing a cut is what a user does after pressing Ctrl+X by mistake.

I start with a small shared setup, because several tests need the same pair. AddLinkedNodes makes a node "From", a node "To" and a link "leads to" between them. The three different texts matter: they show whether the link came back with its own words and whether its ends are the right way round. The helper opens no action group, so its items leave no step of undo, and the steps that the tests count are those of the commands.

For the checks I prefer helpers that return values over helpers that contain expectations. CountsOf gives the number of nodes and links as a pair, and TextsOf gives the texts of source, link and destination. The comparison then stands in the test itself, so a failure names the step that went wrong. An expectation inside a shared function would report the same line for every caller. Where a test goes on to index Links(), it asserts the counts first.

Take the linked pair, selected with Ctrl+A, copied and pasted. The surface goes from 2 nodes and 1 link to 4 nodes and 2 links. The second link must read "From", "leads to", "To", and its ends must be different objects from the ends of the first. Comparing addresses is necessary here, because the pasted nodes have the same texts as the originals, so a link wrongly attached to the old nodes would read the same. Undo has to return to 2 and 1, and redo to 4 and 2.

Now take the pair with the source selected alone. Copy and paste should give 3 nodes and still 1 link, since the link's other end isn't part of the copy. The new node is "From" with no links, while the original source keeps its one link. This is the boundary of the rule about both ends, and a single-node test without links cannot reach it.

Cutting that same source is more interesting, because the model removes the links of a node that is removed. The counts go from 2 and 1 to 1 and 0, and pasting gives 2 and 0. The first undo takes the paste back and gives 1 and 0, and the second restores 2 and 1 with the link attached to both its ends. The test pins the intermediate states as well, so that a cut split into several steps would show up.

For a cut of the whole pair I also go through a second window. Undo and redo run in the first window before the paste, so the test shows that neither disturbs what lies on the clipboard. The second window must then hold 2 nodes and 1 link with the right texts, and one Ctrl+Z must empty it again. The existing single-node cut test gets the same kind of undo check between its cut and its paste.

Repeated pasting deserves its own test. Two pastes of a node with the key "{old}" must give two more nodes whose keys differ from each other and from "{old}". They are also two separate steps, so the counts run 3, 2, 1 on undo and 2, 3 on redo. I use pastes rather than hand-made action groups for this, because the view documents each clipboard operation as one step.

When the paste test continues with Ctrl+Y, the reference named pasted can't be used any more, since undo takes that node out of the surface. I therefore copy its key into a QString before the undo and compare the node that redo restores against that copy. The linked paste test follows the same precaution and fetches the second link again after redo.

The test of the menu entries covers the state after an addition, where Undo and Copy are on and Redo is off. I let it go on: after Ctrl+Z, Undo and Copy must be off and Redo on, and after Ctrl+Y, Undo and Redo must swap again. The entries are brought up to date through the event loop, so ProcessEvents comes before each group of checks, as it already does in the first half. I make no claim about Copy after redo, because that depends on whether the selection returns, and nothing I know settles it.

Two existing tests gain a little more. In the text box test the surface must have nothing to undo after the text was cut and pasted; the node count of 1 alone would miss a cut followed by a paste of the node itself. In the failed copy test, the refused cut must leave both nodes as well as the link. The status text there tells the user to select the nodes too, so the test now follows that advice with Ctrl+A and expects the cut and a later paste to work with the link included.

I leave a few things unpinned on purpose. The place where pasted nodes land isn't stated in the interfaces I rely on, so no test names coordinates. The selection after undo is left open for the same reason. No program code has to change for any of this, and the existing checks remain, either as they are or in a stricter form such as a pair of counts in place of the link count alone.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Fixture adding menu lookups and recent-file seeding; because its name hides the function
-// mainwindow::Commands() inside this namespace, the tests call that table by its full name.
+// Fixture adding menu lookups, recent-file seeding and a pair of linked nodes with what is read off
+// it; because its name hides the function mainwindow::Commands() inside this namespace, the tests
+// call that table by its full name.
 class Commands : public WindowTest {
 protected:
     // Finds a menu action by its object name, which is the row key, searching the whole menu bar;
@@ -48,6 +49,29 @@
     // Takes the menu of the first top-level action as the File menu, so this depends on File
     // staying first in the bar.
     static QMenu &FileMenu(frmMain &window) { return *window.menuBar()->actions().at(0)->menu(); }
+    // Joins a node "From" to a node "To" by a link "leads to". It opens no group, so by itself it
+    // leaves no step of undo.
+    static diagram::Link &AddLinkedNodes(frmMain &window) {
+        diagram::Node &from = AddNode(window, 0, 0, QStringLiteral("From"));
+        diagram::Node &to = AddNode(window, 3000, 0, QStringLiteral("To"));
+        diagram::Link &link = from.Links().Add(to);
+        link.SetText(QStringLiteral("leads to"));
+        return link;
+    }
+    // The texts of a link's source, of the link itself and of its destination, in this order.
+    static QStringList TextsOf(const diagram::Link &link) {
+        return {link.Source().Text(), link.Text(), link.Destination().Text()};
+    }
+    // What TextsOf gives for the link of AddLinkedNodes and for every true copy of it.
+    static QStringList LinkedTexts() {
+        return {QStringLiteral("From"), QStringLiteral("leads to"), QStringLiteral("To")};
+    }
+    // How many nodes and links the current surface has. Returned rather than checked here, so that a
+    // failure names the line of the test.
+    using Counts = std::pair<int, std::size_t>;
+    static Counts CountsOf(frmMain &window) {
+        return {window.CurrentSurface().Nodes().Count(), window.CurrentSurface().Links().size()};
+    }
     // Creates the file first so the path names a real file, then records it in the MRU kept in the
     // desktop registry; a failed ASSERT here only returns from this helper, not from the test.
     void NoteRecent(const QString &path) {
@@ -159,17 +183,18 @@
 
 // The braces close the ActionGroup before Ctrl+Z, making the add one undo step; undo and redo, by
 // key or toolbar, change the node count from 1 to 0 and back without setting the settings' Dirty
-// flag.
+// flag. The node that redo brings back has its text again.
 TEST_F(Commands, UndoAndRedoByTheirKeysLeaveDirtyAlone) {
     frmMain &window = NewWindow();
     {
         const diagram::ActionGroup group(window.CurrentSurface());
-        AddNode(window, 0, 0);
+        AddNode(window, 0, 0, QStringLiteral("Idea"));
     }
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 0);
     Press(window, QStringLiteral("Ctrl+Y"));
-    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 1);
+    ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 1);
+    EXPECT_EQ(window.CurrentSurface().Nodes().Item(1).Text(), QStringLiteral("Idea"));
     EXPECT_FALSE(window.clsSettings().Dirty);
     window.tlbMain_ButtonClick(QStringLiteral("UNDO"));
     EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 0);
@@ -178,7 +203,8 @@
 }
 
 // On an empty surface Undo and Copy start disabled; after a grouped add with a selection and a
-// pass of the event loop, both turn on while Redo stays off.
+// pass of the event loop, both turn on while Redo stays off. Undoing the only step turns Undo and
+// Copy off and Redo on, and redoing it swaps Undo and Redo again.
 TEST_F(Commands, EntriesAreDisabledWhileTheyWouldDoNothing) {
     frmMain &window = NewWindow();
     EXPECT_FALSE(Entry(window, QStringLiteral("mnuEditUndo"))->isEnabled());
@@ -191,11 +217,20 @@
     EXPECT_TRUE(Entry(window, QStringLiteral("mnuEditUndo"))->isEnabled());
     EXPECT_TRUE(Entry(window, QStringLiteral("mnuEditCopy"))->isEnabled());
     EXPECT_FALSE(Entry(window, QStringLiteral("mnuEditRedo"))->isEnabled());
+    Press(window, QStringLiteral("Ctrl+Z"));
+    ProcessEvents();
+    EXPECT_FALSE(Entry(window, QStringLiteral("mnuEditUndo"))->isEnabled());
+    EXPECT_FALSE(Entry(window, QStringLiteral("mnuEditCopy"))->isEnabled());
+    EXPECT_TRUE(Entry(window, QStringLiteral("mnuEditRedo"))->isEnabled());
+    Press(window, QStringLiteral("Ctrl+Y"));
+    ProcessEvents();
+    EXPECT_TRUE(Entry(window, QStringLiteral("mnuEditUndo"))->isEnabled());
+    EXPECT_FALSE(Entry(window, QStringLiteral("mnuEditRedo"))->isEnabled());
 }
 
 // Nodes().Item is 1-based: after the paste Item(2) is the copy. It keeps the text "Idea", gets a
 // new non-empty key instead of "{old}", takes the selection from the original, leaves Dirty false
-// and goes with a single Ctrl+Z.
+// and goes with a single Ctrl+Z. Ctrl+Y brings it back with its text and the same new key.
 TEST_F(Commands, PastedNodesHaveFreshKeysAndAreAloneSelectedInOneStepOfUndo) {
     frmMain &window = NewWindow();
     diagram::Node &node = AddNode(window, 100, 100, QStringLiteral("Idea"));
@@ -211,26 +246,139 @@
     EXPECT_TRUE(pasted.Selected());
     EXPECT_FALSE(node.Selected());
     EXPECT_FALSE(window.clsSettings().Dirty);
+    const QString key = pasted.Key(); // a copy, as undo takes the node away
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 1);
+    Press(window, QStringLiteral("Ctrl+Y"));
+    ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 2);
+    EXPECT_EQ(window.CurrentSurface().Nodes().Item(2).Text(), QStringLiteral("Idea"));
+    EXPECT_EQ(window.CurrentSurface().Nodes().Item(2).Key(), key);
 }
 
 // Ctrl+X removes the node from the first window and leaves it on the system clipboard, from which
-// a second window's Ctrl+V recreates it with its text.
+// a second window's Ctrl+V recreates it with its text. The undo in between gives the node back to the
+// first window and leaves the clipboard as it is.
 TEST_F(Commands, CutGoesThroughTheClipboardIntoAnotherWindow) {
     frmMain &first = NewWindow();
     AddNode(first, 100, 100, QStringLiteral("Idea")).SetSelected(true);
     Press(first, QStringLiteral("Ctrl+X"));
     EXPECT_EQ(first.CurrentSurface().Nodes().Count(), 0);
+    Press(first, QStringLiteral("Ctrl+Z"));
+    ASSERT_EQ(first.CurrentSurface().Nodes().Count(), 1);
+    EXPECT_EQ(first.CurrentSurface().Nodes().Item(1).Text(), QStringLiteral("Idea"));
     frmMain &second = NewWindow();
     Press(second, QStringLiteral("Ctrl+V"));
     ASSERT_EQ(second.CurrentSurface().Nodes().Count(), 1);
     EXPECT_EQ(second.CurrentSurface().Nodes().Item(1).Text(), QStringLiteral("Idea"));
 }
 
+// Each paste is a step of its own and makes a node with a key of its own, so two pastes are taken back
+// and brought back one at a time.
+TEST_F(Commands, PastingTwiceMakesTwoNodesInTwoStepsOfUndo) {
+    frmMain &window = NewWindow();
+    diagram::Node &node = AddNode(window, 100, 100, QStringLiteral("Idea"));
+    node.SetKey(QStringLiteral("{old}"));
+    node.SetSelected(true);
+    Press(window, QStringLiteral("Ctrl+C"));
+    Press(window, QStringLiteral("Ctrl+V"));
+    Press(window, QStringLiteral("Ctrl+V"));
+    ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 3);
+    const diagram::Node &second = window.CurrentSurface().Nodes().Item(2);
+    const diagram::Node &third = window.CurrentSurface().Nodes().Item(3);
+    EXPECT_EQ(third.Text(), QStringLiteral("Idea"));
+    EXPECT_NE(second.Key(), QStringLiteral("{old}"));
+    EXPECT_NE(third.Key(), QStringLiteral("{old}"));
+    EXPECT_NE(third.Key(), second.Key());
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 2);
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 1);
+    Press(window, QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 2);
+    Press(window, QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 3);
+}
+
+// The copies have the texts of the originals, so only the addresses tell that the pasted link joins the
+// pasted nodes and not the old ones. Nodes and link come and go in one step.
+TEST_F(Commands, LinkedNodesArePastedWithALinkOfTheirOwn) {
+    frmMain &window = NewWindow();
+    const diagram::Link &link = AddLinkedNodes(window);
+    Press(window, QStringLiteral("Ctrl+A"));
+    Press(window, QStringLiteral("Ctrl+C"));
+    Press(window, QStringLiteral("Ctrl+V"));
+    ASSERT_EQ(CountsOf(window), Counts(4, 2));
+    const diagram::Link &pasted = *window.CurrentSurface().Links()[1];
+    EXPECT_EQ(TextsOf(pasted), LinkedTexts());
+    EXPECT_NE(&pasted.Source(), &link.Source());
+    EXPECT_NE(&pasted.Destination(), &link.Destination());
+    EXPECT_TRUE(pasted.Source().Selected());
+    EXPECT_TRUE(pasted.Destination().Selected());
+    EXPECT_FALSE(link.Source().Selected());
+    EXPECT_FALSE(link.Destination().Selected());
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(CountsOf(window), Counts(2, 1));
+    EXPECT_EQ(TextsOf(link), LinkedTexts());
+    Press(window, QStringLiteral("Ctrl+Y"));
+    ASSERT_EQ(CountsOf(window), Counts(4, 2));
+    EXPECT_EQ(TextsOf(*window.CurrentSurface().Links()[1]), LinkedTexts());
+}
+
+// A link is copied with the nodes at both its ends, so the source alone is pasted without one, and the
+// original keeps its own.
+TEST_F(Commands, ANodeCopiedWithoutItsNeighbourIsPastedWithoutTheLink) {
+    frmMain &window = NewWindow();
+    const diagram::Link &link = AddLinkedNodes(window);
+    link.Source().SetSelected(true);
+    Press(window, QStringLiteral("Ctrl+C"));
+    Press(window, QStringLiteral("Ctrl+V"));
+    ASSERT_EQ(CountsOf(window), Counts(3, 1));
+    EXPECT_EQ(window.CurrentSurface().Nodes().Item(3).Text(), QStringLiteral("From"));
+    EXPECT_EQ(window.CurrentSurface().Nodes().Item(3).Links().Count(), 0);
+    EXPECT_EQ(link.Source().Links().Count(), 1);
+}
+
+// Cutting the source takes the link away too, and pasting doesn't bring it back. The second undo, that
+// of the cut, does, with both its ends.
+TEST_F(Commands, UndoOfACutGivesTheLinkToTheNodeThatStayedBack) {
+    frmMain &window = NewWindow();
+    AddLinkedNodes(window).Source().SetSelected(true);
+    Press(window, QStringLiteral("Ctrl+X"));
+    ASSERT_EQ(CountsOf(window), Counts(1, 0));
+    EXPECT_EQ(window.CurrentSurface().Nodes().Item(1).Text(), QStringLiteral("To"));
+    Press(window, QStringLiteral("Ctrl+V"));
+    EXPECT_EQ(CountsOf(window), Counts(2, 0));
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(CountsOf(window), Counts(1, 0));
+    Press(window, QStringLiteral("Ctrl+Z"));
+    ASSERT_EQ(CountsOf(window), Counts(2, 1));
+    EXPECT_EQ(TextsOf(*window.CurrentSurface().Links()[0]), LinkedTexts());
+}
+
+// The whole pair is cut in one step, which undo and redo take back and repeat without touching the
+// clipboard: a second window still gets both nodes and their link from it, again in one step.
+TEST_F(Commands, LinkedNodesAreCutInOneStepAndPastedIntoAnotherWindow) {
+    frmMain &first = NewWindow();
+    AddLinkedNodes(first);
+    Press(first, QStringLiteral("Ctrl+A"));
+    Press(first, QStringLiteral("Ctrl+X"));
+    EXPECT_EQ(CountsOf(first), Counts(0, 0));
+    Press(first, QStringLiteral("Ctrl+Z"));
+    ASSERT_EQ(CountsOf(first), Counts(2, 1));
+    EXPECT_EQ(TextsOf(*first.CurrentSurface().Links()[0]), LinkedTexts());
+    Press(first, QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(CountsOf(first), Counts(0, 0));
+    frmMain &second = NewWindow();
+    Press(second, QStringLiteral("Ctrl+V"));
+    ASSERT_EQ(CountsOf(second), Counts(2, 1));
+    EXPECT_EQ(TextsOf(*second.CurrentSurface().Links()[0]), LinkedTexts());
+    Press(second, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(CountsOf(second), Counts(0, 0));
+}
+
 // With a line edit focused, the Edit menu's copy, cut and paste act on its text through the
 // clipboard and leave focus in the box; the selected node is neither cut nor pasted, so the count
-// stays 1.
+// stays 1 and the surface has nothing to undo.
 TEST_F(Commands, InATextBoxTheClipboardCommandsServeTheText) {
     frmMain &window = NewWindow();
     AddNode(window, 100, 100).SetSelected(true);
@@ -246,6 +394,7 @@
     EXPECT_TRUE(box->text().isEmpty());
     window.SmartMenuXP1_Click(QStringLiteral("mnuEditPaste"));
     EXPECT_EQ(box->text(), QStringLiteral("words"));
+    EXPECT_FALSE(window.CurrentSurface().CanUndo());
     EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 1);
 }
 
@@ -439,7 +588,8 @@
 
 // A selected link without both its end nodes can't be cut: the status says why, the clipboard
 // keeps "kept" and the link stays. Pasting from an empty clipboard is explained too and leaves no
-// undo step.
+// undo step. With the nodes selected too, as the first status asks, the cut works and a paste brings
+// all three back.
 TEST_F(Commands, AFailedCopyAndAPasteThatCantBeDoneSayWhy) {
     frmMain &window = NewWindow();
     diagram::Node &node = AddNode(window, 0, 0);
@@ -449,11 +599,16 @@
     EXPECT_EQ(Status(window),
               QStringLiteral("A Link is copied with the Nodes at both its ends: select these too."));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
-    EXPECT_EQ(window.CurrentSurface().Links().size(), 1u);
+    EXPECT_EQ(CountsOf(window), Counts(2, 1));
     QApplication::clipboard()->clear();
     window.SmartMenuXP1_Click(QStringLiteral("mnuEditPaste"));
     EXPECT_EQ(Status(window), QStringLiteral("The clipboard holds nothing that can be pasted here."));
     EXPECT_FALSE(window.CurrentSurface().CanUndo());
+    Press(window, QStringLiteral("Ctrl+A"));
+    window.SmartMenuXP1_Click(QStringLiteral("mnuEditCut"));
+    EXPECT_EQ(CountsOf(window), Counts(0, 0));
+    window.SmartMenuXP1_Click(QStringLiteral("mnuEditPaste"));
+    EXPECT_EQ(CountsOf(window), Counts(2, 1));
 }
 
 // F1 must launch help.pdf from the program's folder, and the web entry must open the expected
